Values in an SS node's plugin options can be mistaken for options of their own when the Clash entry is written. In a semicolon-separated option text, a v2ray-plugin path with a query is cut at its first "&", and a "host=" or a bare "tls" inside that query is taken for the real option. The letters "mux" anywhere turn mux on, even in a host name or in "mux=0". Each option's value should arrive whole, and mux should be true only for a mux option that is not "0" or "false". Otherwise clients get settings the node never had.

addSSPlugin starts by replacing every ";" in node.PluginOption with "&", and then reads the result with getUrlArg as if it were a query text. That is convenient, but it erases the difference between the separator of the options and an "&" that was already part of a value. getUrlArg also accepts a key after "?", and it returns the last match. A value that contains a query of its own therefore competes with the real options and often wins, because the path tends to come last.

The mux flag has a separate cause. It is computed as opts.find("mux") != std::string::npos, which is a substring search over the whole text. A host or path that merely contains those three letters switches multiplexing on. So does "mux=0", whose plain meaning is the opposite. The tls flag next to it is already stricter, since pluginOptionsEnableTls wants an option that is exactly "tls", but it also treats "&" as a separator, so a bare "tls" inside a path's query satisfies it.

Take the option text "mode=websocket;host=muxbox;path=/ws?host=a&x=1". Under the present lines it becomes one query text in which the last "host=" follows the "?", so host is written as "a". The path ends at the next "&" and is written as "/ws?host=a", and mux is true because of "muxbox". Once the text is split into whole options, host is "muxbox", path is "/ws?host=a&x=1" and mux is false, which is what the node says.

The remedy is to split the option text once, at the top of addSSPlugin, and to let every lookup work on the resulting list. split from string_utils.h already does the cutting and yields no empty pieces, so a trailing ";" is harmless. A value lookup then compares the start of each option with "key=" and takes everything after it. Nothing inside a value can look like the start of an option any more, because only the start of each piece is examined.

I consider keeping the query conversion and escaping "&" and "?" inside values first. That would force a decoding step on the v2ray-plugin values, which are deliberately taken as they stand, and a second decoding on the obfs values, which already go through urlDecode. Splitting avoids both. The obfs branch keeps its urlDecode calls around the new lookup, so an escaped obfs-host is still decoded exactly once.

The separator needs some care. The comment in addSSPlugin gives the form "a=b;c=d", but the description of pluginOptionsEnableTls also allows "&", and a text made only with "&" is read successfully today. I keep that working: a text with at least one ";" is split at ";" alone, and a text without any is split at "&". In the second form an "&" inside a value remains ambiguous, so it still ends the value there, while a "?" no longer starts an option in either form. A text that begins with "?" would lose its first option, but the documented form has no such prefix, so this probably does not arise.

For repeated keys I preserve the existing rule that the last one counts, which is why the value lookup searches from the end. A missing key still gives the empty text, so mode, host and path are written just as they are now in that case. Because only the first "=" belongs to the key, a value with further "=" signs also comes through intact.

For mux I accept the bare word and "mux=" with a value, and treat "0" and "false" as off. Other values, such as "4", and an empty value keep giving true, as they do today. With "mode=websocket;tls;mux=0" the present lines write tls true and mux true, and the new ones write tls true and mux false. If the option is repeated, the last one decides here too, which matches the other options.

The tls flag should be decided from the same list as the rest; otherwise "path=/ws?a&tls" in a semicolon text would give the full path and still turn TLS on. Exact membership of "tls" in the list applies the same rule as pluginOptionsEnableTls to correctly separated options. That leaves its include without a purpose in this file. The function itself stays as it is for the other writers that share it, and changing its separators would reach beyond the Clash entry.

Tests should pin down the path with a query, with host, path, tls and mux checked together, since one input exercises all the confusions. Further cases are the bare "mux", "mux=4", "mux=0", "mux=false" and a host containing "mux", then an obfs-host with an escaped character and one with a raw "&" after a ";". One text separated only by "&" should give the same keys as its semicolon counterpart. writeClashProxyEntry is called with both a tree and a text entry, so it makes sense to run the main case through each of them.

@@ -13,7 +13,6 @@
 #include "common/string_utils.h"
 #include "common/url.h"
 #include "generator/clash/clash_entry.h"
-#include "generator/plugin_options.h"
 #include "generator/writer_helpers.h"
 
 #include <algorithm>
@@ -37,6 +36,37 @@
     return triStateGiven(requestFlag) ? requestFlag : nodeFlag;
 }
 
+// The options of an SS plugin's option text in their order, each "key=value" or a bare word.
+std::vector<std::string> splitPluginOptions(const std::string &text)
+{
+    // Options are separated by ";", and an "&" then belongs to a value, such as the query of a
+    // path. Only a text without any ";" is read as separated by "&".
+    return split(text, text.find(';') != std::string::npos ? ";" : "&");
+}
+
+// The value of the last "key=value" option, not decoded; empty when there is none.
+std::string pluginOptionValue(const std::vector<std::string> &options, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    // Only the start of an option is compared, so a "key=" inside another value does not count.
+    const auto found = std::find_if(options.rbegin(), options.rend(),
+                                    [&prefix](const std::string &option) { return startsWith(option, prefix); });
+    return found == options.rend() ? std::string() : found->substr(prefix.size());
+}
+
+// Whether the options switch the v2ray-plugin's multiplexing on: a bare "mux", or "mux=" with any
+// value but 0 and false. The last mux option decides.
+bool pluginOptionsEnableMux(const std::vector<std::string> &options)
+{
+    bool mux = false;
+    for (const std::string &option : options) {
+        // For example, host=mux.example is not a mux option.
+        if (option == "mux" || startsWith(option, "mux="))
+            mux = option != "mux=0" && option != "mux=false";
+    }
+    return mux;
+}
+
 template <typename Entry> void addSkipCertVerify(Entry &entry, TriState scv)
 {
     // A state that is not given writes no key at all, never false.
@@ -52,8 +82,8 @@
 
 template <typename Entry> void addSSPlugin(const Proxy &node, TriState scv, Entry &entry)
 {
-    // Plugin options are "a=b;c=d"; as a query text getUrlArg can read them.
-    const std::string opts = replaceAll(node.PluginOption, ";", "&");
+    // Plugin options are "a=b;c=d"; split once, so that every lookup below sees whole options.
+    const std::vector<std::string> opts = splitPluginOptions(node.PluginOption);
     // Any other plugin name writes no plugin key at all.
     switch (hashKeyword(node.Plugin)) {
     case "simple-obfs"_hash:
@@ -61,8 +91,8 @@
         entry.word("plugin", "obfs");
         entry.openMap("plugin-opts");
         // Only the obfs values are URL-decoded: for example, obfs-host=x%20y gives the host "x y".
-        entry.text("mode", urlDecode(getUrlArg(opts, "obfs")));
-        entry.text("host", urlDecode(getUrlArg(opts, "obfs-host")));
+        entry.text("mode", urlDecode(pluginOptionValue(opts, "obfs")));
+        entry.text("host", urlDecode(pluginOptionValue(opts, "obfs-host")));
         entry.closeMap();
         break;
     case "v2ray-plugin"_hash:
@@ -70,11 +100,12 @@
         entry.openMap("plugin-opts");
         // v2ray-plugin values are taken as they stand, without decoding; tls and mux are always
         // written.
-        entry.text("mode", getUrlArg(opts, "mode"));
-        entry.text("host", getUrlArg(opts, "host"));
-        entry.text("path", getUrlArg(opts, "path"));
-        entry.flag("tls", pluginOptionsEnableTls(opts));
-        entry.flag("mux", opts.find("mux") != std::string::npos);
+        entry.text("mode", pluginOptionValue(opts, "mode"));
+        entry.text("host", pluginOptionValue(opts, "host"));
+        entry.text("path", pluginOptionValue(opts, "path"));
+        // Only an option that is exactly "tls" switches TLS on.
+        entry.flag("tls", contains(opts, "tls"));
+        entry.flag("mux", pluginOptionsEnableMux(opts));
         // For SS, skip-cert-verify is written only here inside plugin-opts, so a node with another
         // plugin writes none.
         addSkipCertVerify(entry, scv);
